A domain that is already in its ASCII form, such as `xn--bcher-kva.example`, is refused as an invalid international domain name whenever ICU cannot open its UTS #46 processing, for example because ICU's data is not installed. Such a name needs no conversion, so the missing data should not make the server unreachable. In that situation, please accept ASCII domains with well-formed `xn--` labels, in lower case, and keep refusing malformed ones with the same message. Domains written with non-ASCII characters may still fail there. Where ICU works, results must not change.

The gap sits in `domain_to_ascii`. A plain ASCII domain is lower-cased and returned without touching ICU. As soon as one label starts with `xn--`, the function falls through to the guard that tests `uts46() == nullptr`, and a null pointer there means `kUrlInvalidDomain`. `uts46()` keeps a failed open as null for the life of the process, so a machine where `uidna_openUTS46` fails refuses such a name every time.

That open can fail in practice. The UTS #46 mapping table belongs to ICU's data, and an installation with trimmed or missing data has the library but not the table. The program then works for ordinary host names and fails for international ones, with a message that blames the name.

For a domain with non-ASCII characters the refusal is justified. `BÜCHER.example` has to be mapped and normalised before it can be encoded, and only the table says how. For `xn--bcher-kva.example` it is not: the name is already in the form that goes into the URL, and ICU is consulted only to check its encoded content. The upload client and the broker connection both parse their addresses with `parse_whatwg_url`, so either can meet such a name.

The simplest remedy would be to return the lower-cased text whenever ICU is unavailable. I don't want that, because the present comment gives checking the content as the reason for the long way. `xn--bcher-kv.example` is a truncated label that stands for no text at all, and a parser that promises an error for an invalid name should still report it. So the check needs a local substitute that can at least tell whether the label decodes.

The older IDNA functions in ICU are no way out either, since they follow a different version of the rules and probably need data of their own. Punycode itself needs no table. RFC 3492 defines the decoder with a handful of constants and integer arithmetic, so a small function next to `percent_decoded` is enough. It returns the code points, or none for malformed text, in the same `std::optional` style that the file uses elsewhere.

With the decoded text in hand, a few checks come cheaply. `u_charType` gives the general category of a code point, and its property tables are compiled into the ICU library rather than loaded with the data. I use it to refuse unassigned, control, surrogate, private-use and separator characters, and a label that begins with a combining mark. The decoder's result is not compared with the UTS #46 mapping, and the bidi and joiner rules are not applied. The fallback is therefore looser than ICU, and its comment has to say so.

That looseness is acceptable because the decoded text is thrown away. What `domain_to_ascii` returns is the lower-cased input, which is pure ASCII, so an odd character that slips through the check never reaches the URL in decoded form. At worst, a name that ICU would refuse goes on to a DNS lookup and is probably not found.

Take `xn--bcher-kva.example` with `uts46()` null. Under the present lines the label sets `punycode_label`, the early return is skipped and the guard fails with `kUrlInvalidDomain`. Under the new lines the decoder receives `bcher-kva`, takes `bcher` as the ASCII part and reads `kva` as the digits 10, 21 and 0. They give 10 + 21 × 35 = 745. Divided by the 6 possible positions, that is 124 with remainder 1, so code point 0x80 + 124 = 0xFC goes in at index 1. The result is `bücher`, and the function returns `xn--bcher-kva.example`.

The truncated `xn--bcher-kv.example` stops after the digit 21, which is not below its threshold of 1, so another digit must follow. The text has ended, the decoder returns none and the domain fails with `kUrlInvalidDomain`, as it does today. `xn--a` is well-formed Punycode but decodes to U+0080, a control character, so the category check refuses it.

Some labels decode to nothing international. `xn--` on its own gives empty text, and `xn--abc-` gives only `abc`. Neither has any need of the encoding, so I refuse both. Testing for pure ASCII covers the empty case as well, which makes it safe to look at the first code point afterwards. A remainder that starts with its only hyphen has no ASCII part, and the hyphen is then read as a digit and refused.

Arithmetic needs care because the text comes from outside. I cap the running position at the largest 32-bit value and calculate in 64 bits. The inner loop continues only after a digit that is at least the threshold, hence at least 1, so the weight never exceeds the position just tested. It then grows by a factor of at most 35, and the next digit is at most 35, so no product comes near 64 bits. A code point beyond 0x10FFFF ends the decoding before anything is inserted.

The fallback applies only inside the ASCII branch, when at least one label starts with `xn--` and `uts46()` is null. If ICU has opened, the code falls through to the same call as before, so its verdict still decides. A domain with any non-ASCII byte skips the branch and meets the existing guard. Every `xn--` label is tested, so one bad label is enough to refuse the whole domain. The category mask is applied only from 0x80 upwards; forbidden ASCII characters are probably tested by the host parser once this function returns, and that order still has to be checked.

Two comments become false and have to follow. The one in `uts46()` says that `domain_to_ascii` fails for each domain that needs this processing, and the one in `domain_to_ascii` says that an `xn--` label takes the long way. The comment at the top of the source should also mention the fallback, since it changes what the parser needs from its environment.

Tests with working ICU should pin that `xn--bcher-kva.example` keeps its host and that `xn--bcher-kv.example` fails with `kUrlInvalidDomain`; both should hold on either route. The fallback itself is harder to reach, because the result of the open is a function-local static. It needs a separate process that runs without ICU's data. There I would check the same two names, an upper-case `XN--BCHER-KVA.example` that comes back in lower case, a domain with one good and one bad label, and `bücher.example`, which must still be refused.

@@ -3,11 +3,13 @@
  * and cuts user info out of URL text. Input is first repaired to UTF-8 and trimmed; then a state
  * machine walks it byte by byte, gathering text in a shared buffer and filling the URL as each
  * part ends. Hosts go to a parser of their own, which yields an IPv6, IPv4, domain or opaque form.
+ * ICU converts international domains; where it can't, names already in ASCII are still accepted.
  * User info, path, query and fragment are stored percent-encoded, so writing a URL only joins its
  * parts.
  */
 #include "common/whatwg_url.h"
 
+#include <unicode/uchar.h>
 #include <unicode/uidna.h>
 
 #include <algorithm>
@@ -32,6 +34,12 @@
 bool is_ascii_hex_digit(int c) { return is_ascii_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 bool is_ascii_alphanumeric(int c) { return is_ascii_alpha(c) || is_ascii_digit(c); }
 char to_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+// The digits of Punycode: a to z count 0 to 25, 0 to 9 count 26 to 35. Upper case is not taken.
+std::optional<std::uint32_t> punycode_digit(int c) {
+  if (c >= 'a' && c <= 'z') return static_cast<std::uint32_t>(c - 'a');
+  if (is_ascii_digit(c)) return static_cast<std::uint32_t>(c - '0' + 26);
+  return std::nullopt;
+}
 // Requires a hex digit; any other character gives a meaningless number.
 int hex_value(int c) {
   if (is_ascii_digit(c)) return c - '0';
@@ -88,6 +96,62 @@
     } else {
       out += text[i];
     }
+  }
+  return out;
+}
+
+// The code points an ASCII text in Punycode (RFC 3492) stands for, or none when it is malformed.
+// Takes the text in lower case and without the "xn--" in front.
+std::optional<std::u32string> punycode_decoded(std::string_view text) {
+  // The parameters RFC 3492 fixes for domain names.
+  constexpr std::uint64_t kBase = 36;
+  constexpr std::uint64_t kThresholdMin = 1;
+  constexpr std::uint64_t kThresholdMax = 26;
+  constexpr std::uint64_t kSkew = 38;
+  constexpr std::uint64_t kDamp = 700;
+  std::uint64_t bias = 72;
+  std::uint64_t code_point = 0x80;
+
+  std::u32string out;
+  // The ASCII characters stand before the last hyphen, the digits for all others behind it.
+  const std::size_t hyphen = text.rfind('-');
+  if (hyphen != std::string_view::npos && hyphen > 0) {
+    for (const char c : text.substr(0, hyphen)) out += static_cast<char32_t>(c);
+    text.remove_prefix(hyphen + 1);
+  }
+  std::uint64_t position = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::uint64_t start = position;
+    std::uint64_t weight = 1;
+    for (std::uint64_t k = kBase;; k += kBase) {
+      // The number before the end still asks for another digit.
+      if (i == text.size()) return std::nullopt;
+      const auto digit = punycode_digit(static_cast<unsigned char>(text[i++]));
+      if (!digit) return std::nullopt;
+      position += *digit * weight;
+      // Only a digit of at least 1 lets the number go on, so the weight is never above the
+      // position tested here and the next product fits in 64 bits.
+      if (position > UINT32_MAX) return std::nullopt;
+      const std::uint64_t threshold = k <= bias ? kThresholdMin : std::min(k - bias, kThresholdMax);
+      if (*digit < threshold) break;
+      weight *= kBase - threshold;
+    }
+    const std::uint64_t count = out.size() + 1;
+    // Adapts the bias to the size of the last step; only the first step starts at zero.
+    std::uint64_t delta = (position - start) / (start == 0 ? kDamp : 2);
+    delta += delta / count;
+    bias = 0;
+    while (delta > (kBase - kThresholdMin) * kThresholdMax / 2) {
+      delta /= kBase - kThresholdMin;
+      bias += kBase;
+    }
+    bias += (kBase - kThresholdMin + 1) * delta / (delta + kSkew);
+
+    code_point += position / count;
+    position %= count;
+    if (code_point > 0x10FFFF) return std::nullopt;
+    out.insert(static_cast<std::size_t>(position), 1, static_cast<char32_t>(code_point));
+    ++position;
   }
   return out;
 }
@@ -358,8 +422,8 @@
 // UTS #46 processing as the standard asks for it: non-transitional, with the bidi and joiner
 // checks and without the hyphen and DNS length checks.
 const UIDNA* uts46() {
-  // Opened once, on first use, and shared from then on. A failure is kept as null, and
-  // domain_to_ascii then fails for each domain that needs this processing.
+  // Opened once, on first use, and shared from then on. A failure, such as missing ICU data, is
+  // kept as null; domain_to_ascii then fails for non-ASCII domains and checks "xn--" labels itself.
   static const UIDNA* const idna = [] {
     UErrorCode status = U_ZERO_ERROR;
     const UIDNA* opened = uidna_openUTS46(
@@ -370,16 +434,41 @@
   return idna;
 }
 
+// Stands in for ICU's check of a lower-case "xn--" label. It is looser: neither the UTS #46
+// mapping nor the bidi and joiner rules are applied. The character categories are compiled into
+// ICU and need none of its data.
+bool is_plausible_punycode_label(std::string_view label) {
+  const std::optional<std::u32string> decoded = punycode_decoded(label.substr(4));
+  if (!decoded) return false;
+  // Empty or plain ASCII text has no need of the encoding.
+  if (std::all_of(decoded->begin(), decoded->end(), [](char32_t c) { return c < 0x80; })) return false;
+  if ((U_GET_GC_MASK(static_cast<UChar32>(decoded->front())) & U_GC_M_MASK) != 0) return false;
+  // Unassigned, control, surrogate and private-use characters and separators.
+  static constexpr std::uint32_t kRefused =
+      U_GC_CN_MASK | U_GC_CC_MASK | U_GC_CS_MASK | U_GC_CO_MASK | U_GC_Z_MASK;
+  return std::none_of(decoded->begin(), decoded->end(), [](char32_t c) {
+    return c >= 0x80 && (U_GET_GC_MASK(static_cast<UChar32>(c)) & kRefused) != 0;
+  });
+}
+
 Result<std::string> domain_to_ascii(const std::string& domain) {
   // Plain ASCII domains only need lower-casing and skip ICU. A label starting with "xn--" still
-  // takes the long way, because its encoded content has to be checked.
+  // takes the long way, because its encoded content has to be checked; without ICU's processing
+  // the check above has to do, and the name is kept as it is.
   const bool ascii =
       std::all_of(domain.begin(), domain.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
   if (ascii) {
     std::string lowered = ascii_lowercase(domain);
-    bool punycode_label = false;
-    for (const std::string_view label : split_on_dots(lowered)) punycode_label |= label.starts_with("xn--");
-    if (!punycode_label) return lowered;
+    std::vector<std::string_view> punycode_labels;
+    for (const std::string_view label : split_on_dots(lowered)) {
+      if (label.starts_with("xn--")) punycode_labels.push_back(label);
+    }
+    if (punycode_labels.empty()) return lowered;
+    if (uts46() == nullptr) {
+      if (!std::all_of(punycode_labels.begin(), punycode_labels.end(), is_plausible_punycode_label))
+        return fail(std::string(kUrlInvalidDomain));
+      return lowered;
+    }
   }
   if (uts46() == nullptr || domain.size() > static_cast<std::size_t>(INT32_MAX / 4))
     return fail(std::string(kUrlInvalidDomain));
